Between two pressures of a pressure table, the rate constant is interpolated in ln k, which works only when both neighbouring terms are positive. If either term is negative, or the lower one is zero, the result is NaN. If only the upper term is zero, k drops to 0 across the whole interval. At or beyond the table's ends the same terms are used as they stand. Such tables should give a finite rate constant that runs continuously from one term to the next, with two negative terms mirroring two positive ones. Tables with positive terms must keep their present values.

`refresh_constants` stores each term's `kt` in `plog_k` and `std::log(kt)` in `plog_lnk`. `plog_rate` returns `k[0]` or `k[n - 1]` at and beyond the end pressures. Inside the table it takes the exponential of a straight line through `lnklo` and `lnkhi` over the logarithm of the pressure. That formula assumes both terms are positive, and nothing in these lines checks it. `QXR_PlogReaction::Term` holds two Arrhenius expressions and a `second` marker, so a term can be a sum with a negative part, and its total can become zero or negative at some temperatures.

The failures differ by case. A negative `kt` has a NaN logarithm, which carries through to the returned k. For a zero lower term, `lnklo` is minus infinity and the increment is plus infinity, so the sum is NaN. When only the upper term is zero, the increment is minus infinity and the exponential gives 0 everywhere inside the interval, although k equals the lower term at its own pressure. The same table therefore gives a usable number outside its range and a NaN or a jump inside it. A NaN rate constant then probably spreads into the production of every species that the reaction touches.

Two terms of the same sign have a natural interpolation. I store `std::log(std::fabs(kt))`, draw the line in ln |k| and put the sign back afterwards. A table with all its coefficients negated then gives exactly the negated k, which is what a negative partner of a duplicate pair needs. For positive terms `std::fabs` changes nothing, so the stored logarithm is the one used today.

When the signs differ or a term is zero, ln |k| cannot describe the path, because k has to pass through or reach zero. There I make k itself linear in ln p. This meets both terms at their pressures and stays between them. Clamping a bad term to a tiny positive number would be shorter, but it would discard the sign and bend the curve sharply towards an arbitrary floor. Using the linear form everywhere would be simpler still, but it would change the results of ordinary tables.

Take terms at 1e4 and 1e6 Pa and a pressure of 1e5 Pa, which is halfway in ln p. With k of -1 and -100 the present lines return NaN, and the new ones return -10 up to rounding. With k of 0 and 6 the present lines also return NaN, while the new ones give 3. Swapping those two terms gives 0 today and 3 afterwards. Terms of 1 and 100 give 10 both before and after.

I test the signs of the two terms separately instead of testing their product. The product of two very small positive constants can underflow to zero, which would send an ordinary table down the linear branch and alter its result. A NaN term fails both sign tests and reaches the linear form, where it still yields NaN, so a genuinely undefined term is not hidden. Two zero terms now give 0 instead of NaN. I also keep the order of operations of the present expression, multiplying before dividing, so that positive tables keep their values.

The Jacobian code differences `plog_rate` at `env.p + h` and `env.p - h`, so it picks up the new interpolation through the same function, and no signature changes. What still has to be checked is whether `QXR_PlogReaction::rate_constant` interpolates by its own formula, and whether `add_term` accepts negative coefficients. This work covers the rate constants that the mechanism forms itself.

A test should evaluate a table inside an interval for two negative terms, for a zero lower term, for a zero upper term and for terms of opposite sign. It should also approach each term's pressure from inside the interval and find that term's k. Finally, it should pin a positive table to the existing expression, and a negated copy of that table to the negated result.

@@ -1,7 +1,8 @@
 // The rate kernels of a mechanism: the fixed-width records built from its
 // plan, the rate constants per temperature (Arrhenius, Troe centres,
 // equilibrium ratios), the concentration-dependent constants (fall-offs,
-// pressure tables), the net rates and the production rates.
+// pressure tables, whose terms may be zero or negative), the net rates and
+// the production rates.
 #include "quillax/QXR_mechanism.h"
 
 #include <algorithm>
@@ -40,6 +41,31 @@
     const std::uint32_t high = i + 1 < items.size() ? static_cast<std::uint32_t>(items[i + 1]) : 0u;
     words.push_back(static_cast<std::uint32_t>(items[i]) | static_cast<std::uint64_t>(high) << 32);
   }
+}
+
+// The value at x of the straight line through (x0, y0) and (x1, y1).
+double on_line(double x, double x0, double y0, double x1, double y1) {
+  return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// One term of a pressure table at the current temperature.
+struct TablePoint {
+  double lnp;   // ln of its pressure
+  double k;     // of either sign, or 0
+  double lnk;   // ln |k|
+};
+
+// k at ln p between two neighbouring terms of a pressure table. Terms of
+// one sign are interpolated in ln |k| and keep their sign; where the signs
+// differ or a term is 0, k itself is linear in ln p, so that it still meets
+// both terms.
+double between_terms(double lnp, const TablePoint& lo, const TablePoint& hi) {
+  // Not the sign of lo.k * hi.k, which may underflow to 0.
+  const bool positive = lo.k > 0.0 && hi.k > 0.0;
+  const bool negative = lo.k < 0.0 && hi.k < 0.0;
+  if (!positive && !negative) return on_line(lnp, lo.lnp, lo.k, hi.lnp, hi.k);
+  const double size = std::exp(on_line(lnp, lo.lnp, lo.lnk, hi.lnp, hi.lnk));
+  return negative ? -size : size;
 }
 
 // Net rates of a group of records (A forward then B reverse species, two
@@ -494,7 +520,8 @@
     for (int i = 0; i < r->n_terms; ++i) {
       const double kt = r->term_rate(i + 1, env);
       cache_.plog_k[static_cast<size_t>(p.slot + i)] = kt;
-      cache_.plog_lnk[static_cast<size_t>(p.slot + i)] = std::log(kt);
+      // ln |k|: a term may be negative; plog_rate takes the sign from k.
+      cache_.plog_lnk[static_cast<size_t>(p.slot + i)] = std::log(std::fabs(kt));
     }
   }
   // k_r of the records with the equilibrium ratios, k_r of the others.
@@ -517,6 +544,8 @@
   if (n < 1) return 0.0;
   const double* k = cache_.plog_k.data() + p.slot;
   const double* lnk = cache_.plog_lnk.data() + p.slot;
+  // At and beyond the ends of the table its end terms hold, whatever their
+  // sign; inside, the two neighbouring terms are interpolated.
   if (pressure <= r.pressures[0]) return k[0];
   if (pressure >= r.pressures[static_cast<size_t>(n - 1)]) return k[n - 1];
   int lo = 1, hi = n;
@@ -528,9 +557,11 @@
       lo = mid;
     }
   }
-  const double plo = r.pressures[static_cast<size_t>(lo - 1)], phi = r.pressures[static_cast<size_t>(hi - 1)];
-  const double lnklo = lnk[lo - 1], lnkhi = lnk[hi - 1];
-  return std::exp(lnklo + (lnkhi - lnklo) * (std::log(pressure) - std::log(plo)) / (std::log(phi) - std::log(plo)));
+  const auto term = [&](int i) {
+    const size_t at = static_cast<size_t>(i - 1);
+    return TablePoint{std::log(r.pressures[at]), k[at], lnk[at]};
+  };
+  return between_terms(std::log(pressure), term(lo), term(hi));
 }
 
 namespace {
